The renumbering test for level references says a refused SetLevelNumber changes nothing, but its check on level 3 also passes when that entry is gone, because the display name is empty either way. The test should fail if a refusal loses, moves or renumbers an entry.

After the two refused calls, renumbering "10" to 3 and "5" to 6, the test checks that GetDisplayName(3) is empty and that Count() is 3. GetDisplayName is declared to return an empty string when there is no such level, and the entry for level 3 has an empty display name as well. The first check therefore cannot tell an intact entry from a missing one, although the comment above it promises that nothing changes.

Suppose a faulty refusal files the entry for level 3 under number 6. GetDisplayName(3) still gives "" and Count() still gives 3, so the present lines pass. With the new lines, EntryText(levels, 3) gives "(none)" instead of "2 3 data\\levels\\three.xml", and EntryText(levels, 6) gives an entry instead of "(none)", so both comparisons fail. Similarly, if the refused call for "10" left number 3 in that reference while the list still found it under 10, the text would start with "0 3" instead of "0 10".

I could give level 3 a display name in the test data, but the missing name is probably a case that another test wants to keep. Comparing only the file name would detect a lost entry, but not one that changed position or holds a number different from its key. A small helper that puts the index, the reference's own number and the file name into one text covers all three, and a failure then prints the entry's index, number and file name together. It returns "(none)" for an absent number, so a lost entry gives a readable mismatch rather than a null dereference.

The expected positions 0, 1 and 2 follow from renumbering an entry in its place, which is the behaviour the test is named for. Number 6 has to stay absent because the call that asked for it is refused. I keep the display name and count checks: the count still rules out an extra entry under some other number. No production code has to change, since the collection is declared to return false when the entry is absent or the number is taken.

@@ -67,6 +67,15 @@
   EXPECT_EQ(SavedXml(LoadFromXml<TLevelDefRefCollection>(saved), "levels"), saved);
 }
 
+// The entry of that level number as "index number file", or "(none)" when it is not in the list.
+// An empty display name cannot tell an entry without one from an absent entry; this can.
+std::string EntryText(const Ref<TLevelDefRefCollection>& levels, int level) {
+  Ref<TLevelDefRef> ref = levels->GetLevelDefRef(level);
+  if (!ref) return "(none)";
+  return std::to_string(levels->IndexOf(std::to_string(level))) + " " +
+         std::to_string(ref->GetLevelNumber()) + " " + ref->GetFileName();
+}
+
 TEST(LevelDefRefs, SetLevelNumberRenumbersTheEntryInItsPlace) {
   Ref<TLevelDefRefCollection> levels = LoadFromXml<TLevelDefRefCollection>(kLevels);
   // A text key selects the entry by its current number, "2". The entry stays at index 1 and takes
@@ -85,6 +94,12 @@
   // No entry is numbered 5, so the call fails and nothing changes.
   EXPECT_FALSE(levels->SetLevelNumber(TVariant("5"), 6));
   EXPECT_EQ(levels->GetDisplayName(3), "");
+  // After the refused calls every entry still has its place, its number and its file, and the
+  // number asked for in vain is not in the list.
+  EXPECT_EQ(EntryText(levels, 10), "0 10 data\\levels\\one.xml");
+  EXPECT_EQ(EntryText(levels, 7), "1 7 data\\levels\\two.xml");
+  EXPECT_EQ(EntryText(levels, 3), "2 3 data\\levels\\three.xml");
+  EXPECT_EQ(EntryText(levels, 6), "(none)");
   EXPECT_EQ(levels->Count(), 3);
 }
 
